When a resize of the contributed space evicts shards hosted for other nodes, it deletes their files, but quota.db keeps recording those shards as hosted here. Anything that reads the hosted-shard records for a peer then still finds shards this node no longer has. After a resize, the records of the shards it evicted should be gone too, except where a shard's file is back on disk because it was stored again meanwhile. If the records cannot be updated, log a warning and let the resize carry on. The evicted byte count it reports must stay the same.

The eviction job walks the candidates in order and calls `store.delete_shard(name, core::ShardOwner::Hosted)` for each until `excess` reaches 0. It adds up `freed` and returns only that number. Afterwards `evict` calls `deps.hosted.forget()`, and `resize_contributed_space` goes straight on to `record`. Nothing on this path touches the hosted-shard rows, so a row outlives the file it describes.

That matters because the rows are how the node answers what it hosts for a given owner. `QuotaDb` has `list_hosted_shards` and `count_hosted_shards`, which read by owner, and it has `remove_hosted_shard` to take a single row away. After an eviction, the first two still include shards that are gone. An owner told that its shard is here would probably not place it elsewhere, and that is the worst moment to be wrong about it.

The cause is that the names are lost inside the job. The caller learns how many bytes went, but not which shards they belonged to. It cannot work this out from the candidates either, since a failed deletion is logged and skipped with `continue`, and the loop stops once enough bytes are freed. So `evict` has to hand back the names it really deleted along with the bytes. I use a small struct, `Evicted`, for that, and append a name only after `delete_shard` has returned normally.

Take a quota of 100 bytes and two candidates of 60 bytes each, `a_0` and `a_1`, with no other hosted shards. The shards total 120, so `excess` is 20. The loop deletes `a_0`, `freed` becomes 60 and `excess` becomes 0, so `a_1` stays. Under the present lines the result is 60 bytes evicted, with rows for both `a_0` and `a_1`. Under the new lines the result is still 60 bytes, but only the row for `a_1` remains.

If deleting `a_0` throws instead, the loop warns and moves on to `a_1`. In that case `a_0` still has its file, so its row must stay, and only `a_1` ends up in the list of removed shards. Dropping rows for every candidate would get this case wrong, and so would dropping them before the deletions. A row without a file is misleading, but a file without a row is worse here: a later resize may no longer recognise that shard as one it can evict.

There is a race to respect. Between deleting the file and running the database job, the owner may store the same shard again. Removing the row blindly would then leave the new file unrecorded. So the job checks, with `env.stat` on the shard's path, whether the file is absent before it removes the row. Jobs for the quota database run one at a time, and a store probably writes its file before it queues its record. On that assumption, a file that is absent at the check means any new record is written after my removal and survives it. The order inside the store handler still has to be checked.

The removals go into one transaction. A large shrink can evict a great many shards, and a commit for each row would hold up the quota database for other work. `execute` runs a single statement, so `BEGIN IMMEDIATE` and `COMMIT` can go through it around the `remove_hosted_shard` calls. If any step throws, the job logs a warning and issues `ROLLBACK`, ignoring an error from the rollback itself, because the transaction may never have begun. Leaving one open would spoil whatever job comes next on that connection.

I do not turn such a failure into a stopped resize. By then the files are gone, and reporting a stop over leftover rows would leave the new quota unrecorded as well. If the database is really broken, `record` runs right afterwards and already reports its failure through `stopped(false, ...)`. A failed `stat` rolls the whole batch back, which leaves the rows as they are today and loses nothing.

The cleanup runs only when at least one shard was deleted, so a resize that evicts nothing, or whose deletions all fail, makes no extra database trip. It comes before `record`, so by the time the new quota is written the rows have been dealt with. The value in `Resized` still comes from the freed bytes, so what the quota route receives does not change.

A test should host several shards with rows, shrink the space so that only some must go, and check that the rows left match the files left and that the evicted byte count equals the sizes removed. A second case should make one deletion fail and check that this shard keeps both its file and its row. A third should make the row removal fail while the quota can still be written, and expect the resize to succeed with the rows intact.

@@ -107,13 +107,19 @@
   co_return core::success<Measure, ResizeStop>(std::move(out));
 }
 
-// Removes hosted shards, in the order given, until `excess` bytes are gone;
-// the bytes freed.
-awaitable<uint64_t> evict(SpaceDeps& deps, std::vector<std::pair<std::string, uint64_t>> candidates,
-                          uint64_t excess) {
+// What an eviction removed: the bytes freed, and the shards that held them.
+struct Evicted {
+  uint64_t freed = 0;
+  std::vector<std::string> shards;
+};
+
+// Removes the files of hosted shards, in the order given, until `excess`
+// bytes are gone. Their rows in quota.db are left to drop_hosted_rows.
+awaitable<Evicted> evict(SpaceDeps& deps, std::vector<std::pair<std::string, uint64_t>> candidates,
+                         uint64_t excess) {
   auto job = [store = deps.store, candidates = std::move(candidates), excess,
               log = logger(kTargetApi)]() mutable {
-    uint64_t freed = 0;
+    Evicted out;
     for (const auto& [name, size] : candidates) {
       if (excess == 0) break;
       try {
@@ -122,15 +128,41 @@
         log->warn("Resize: failed to evict peer shard {}: {}", name, e.what());
         continue;
       }
-      freed += size;
+      out.freed += size;
+      out.shards.push_back(name);
       excess -= std::min(excess, size);
       log->info("Resize: evicted peer shard ({}b freed)", size);
     }
-    return freed;
-  };
-  const uint64_t freed = co_await run_on(deps.blocking, std::move(job));
+    return out;
+  };
+  Evicted out = co_await run_on(deps.blocking, std::move(job));
   deps.hosted.forget();
-  co_return freed;
+  co_return out;
+}
+
+// Removes the evicted shards' rows from quota.db, in one transaction. A shard
+// whose file is there again was stored anew meanwhile and keeps its row. A
+// failure is logged and leaves every row: the files are gone all the same.
+awaitable<void> drop_hosted_rows(SpaceDeps& deps, std::vector<std::string> shards) {
+  auto job = [&env = deps.env, layout = deps.store.layout(), shards = std::move(shards),
+              log = logger(kTargetApi)](core::QuotaDb& q) {
+    try {
+      q.execute("BEGIN IMMEDIATE");
+      for (const auto& name : shards) {
+        if (!env.stat(layout.shard_path(name))) q.remove_hosted_shard(name);
+      }
+      q.execute("COMMIT");
+    } catch (const std::exception& e) {
+      log->warn("Resize: failed to drop the records of {} evicted shards: {}", shards.size(), e.what());
+      try {
+        q.execute("ROLLBACK");
+      } catch (const std::exception&) {
+        // ignored: the transaction had not begun, or the engine ended it itself
+      }
+    }
+  };
+  auto dropping = deps.databases.with_quota(std::move(job));
+  co_await std::move(dropping);
 }
 
 // The quota and the usage as now measured, in quota.db.
@@ -205,7 +237,13 @@
   const uint64_t shards = m.hosted - m.snapshots;
   if (shards > quota) {
     auto evicting = evict(deps, std::move(m.candidates), shards - quota);
-    evicted = co_await std::move(evicting);
+    Evicted gone = co_await std::move(evicting);
+    evicted = gone.freed;
+    // quota.db must not go on naming shards that are no longer here.
+    if (!gone.shards.empty()) {
+      auto dropping = drop_hosted_rows(deps, std::move(gone.shards));
+      co_await std::move(dropping);
+    }
   }
   auto recording = record(deps, quota);
   if (auto recorded = co_await std::move(recording); !recorded) {
